The WAV reading tests check how many sample bytes are found in an accepted image and that they lie somewhere inside it, but not which bytes they are. A reader that returned the wrong eight bytes, or dropped an odd byte from the front instead of the end, would still pass, and the user would hear noise. Every accepted image in the table should state the exact sample bytes it must give. Also cover repeated format and data chunks, chunk-like bytes inside another chunk's body, and short data chunks of each length in mono and stereo.

The table test for accepted images compares channels, sample rate and `sound.samples.size()`, and then checks that the span starts no earlier than the image and ends no later than it. Nothing compares the contents of the span. `Expected` cannot even express them, because its last field, `sample_bytes`, is only a `size_t`.

This matters because the position of the samples is the main thing a chunk reader has to get right. A span of the correct length at the wrong offset is still a valid piece of memory, so neither the bounds checks nor the exact-size copy of the image would object. The result would be chunk headers or metadata played as sound.

The `OtherChunksAround` case shows the weakness well. `kListBody` is eight bytes long, and `kFourSamples` also takes eight bytes. If a reader returned the body of a "LIST" chunk as the samples, the size would be 8 as expected and the span would lie inside the image, so the case would pass. With the bytes themselves expected, the comparison is between the letters of "INFOISFT" and 0x64, 0x00, 0x38, 0xFF, 0x2C, 0x01, 0x70, 0xFE, and it fails.

`OddDataLengthKeepsWholeFrames` has the same hole on a smaller scale. Its data body is 1, 2, 3 and it expects a count of 2. A reader that trimmed the first byte and returned 2, 3 satisfies that count today. Under the new expectation of 1, 2 only the right answer passes. The stereo case with six bytes is alike: 3, 4, 5, 6 is four bytes long, but 1, 2, 3, 4 is what must come back.

So I replace `sample_bytes` in `Expected` with a `samples` vector holding the bytes. The size needs no field of its own, because comparing two vectors compares their lengths as well, so no check is lost. `Sound` takes the vector and moves it into the result, which is why `<utility>` joins the includes. The new member gets an empty initializer, so `Refused` can go on naming just the fault.

I consider storing an expected offset instead of the bytes. That would pin the position equally well, but each case would carry a sum of header and body sizes that a reader has to work out again, and it would depend on how the builder lays out its chunks. The bytes say directly what should be heard, and when a comparison fails the test output shows both sequences.

For the common sound I write the eight bytes out as `kFourSampleBytes` rather than computing them from `kFourSamples` in the test. A computed value would take the host's byte order or repeat the conversion that the builder probably performs. The literal is a separate statement of the little-endian layout that `WavSound` promises: -200 is 0xFF38 and therefore lies as 0x38, 0xFF, while 300 is 0x012C and lies as 0x2C, 0x01.

Once the bytes can be told apart, more cases become worth having. `FirstDataChunkCounts` follows the real data with an empty data chunk, which leaves open a second chunk of equal size. I keep that case and add two with `kOtherSamples`, one with the format ahead of both data chunks and one with the format after them. In the second one the walk has to pass the later data chunk on its way to the format, so a reader that overwrites what it has found would return 1, 0, 2, 0, 3, 0, 4, 0.

The format deserves the same treatment. The contract of `ReadWavChunks` is that it walks until the first "fmt " and the first "data" chunk are found, so an image with a mono format at 44100 followed by a stereo format at 22050 must be read as mono at 44100. The table has no image with two format chunks today, and I add one.

The other confusion is between walking and searching. A reader that scans for tags instead of stepping over lengths would find a chunk inside another chunk's body. I put a complete eight-byte data chunk inside a "LIST" body, again the same size as the real samples, so that the count alone could not reveal the mistake. The opposite image has a data chunk whose 24 bytes spell a stereo format chunk at 22050, ahead of the real mono format at 8000. Those 24 bytes must come back as samples, and the rate must be 8000.

Trimming to whole frames is better covered by a sweep than by more table rows. The new `KeepsTheWholeFramesOfEveryDataLength` test builds data bodies of 0 to 16 bytes for one and for two channels, numbered from 1. A length shorter than one frame must give `kNoSamples`, which is the documented meaning of that fault. Any longer body must give its leading bytes up to the last whole frame. For seven bytes, that is 1 to 6 in mono and 1 to 4 in stereo.

In the table test the order of the checks has to change along with their content. Comparing bytes means reading through the returned span, so the two bounds checks now come first and are `ASSERT_GE` and `ASSERT_LE`. If the span leaves the image, the test stops there with a clear message instead of reading foreign memory. They were `EXPECT` checks before, which was enough while nothing read through the span.

The new rows also run through the second parameterized test, which expects `LoadSlot` to accept exactly the images without an expected fault. `LoadSlot` is documented as walking the chunks from byte 12 and taking 16-bit mono or stereo, so these images should load like the existing ones. The sweep stays outside the table, since 34 more rows would bury the named cases, and it uses `ExactCopy` too, so a read past the image is still caught.

A few comments need to follow. The opening comment speaks of a sample byte count and of a single last test, and the one above `kFourSamples` explains the number 8 that the expectations no longer carry. The remark on `Refused` says the other fields stay zero, which is not quite right for a vector, so it now says zero or empty. The reader and the audio output need no change, because the expectations follow the documented contract.

@@ -1,20 +1,23 @@
 /*
  * Table-driven tests of ReadWavChunks and of AudioOutput::LoadSlot over WAV images built by
  * WavImageBuilder, or by cutting or retagging a good image. Each case pairs an image with
- * Expected: either the WavFault it must be refused with, or the channels, rate and sample byte
- * count of the sound found. Before any read the image is copied into a block of exactly its size.
+ * Expected: either the WavFault it must be refused with, or the channels, rate and sample bytes of
+ * the sound found. Before any read the image is copied into a block of exactly its size.
  * Every case runs twice in WavImageTest: once against ReadWavChunks, also checking the samples lie
  * inside the image, and once checking a loopback output's LoadSlot takes exactly the images that
- * read without fault. A last test reads prefixes of a synthesized beep.
+ * read without fault. Two further tests read data chunks of every length from 0 to 16 bytes, and
+ * prefixes of a synthesized beep.
  */
 #include "audio/wav_chunks.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_output.h"
@@ -27,9 +30,21 @@
 using test_support::MonoImage;
 using test_support::WavImageBuilder;
 
-// Four 16-bit samples make 8 bytes, the sample byte count expected wherever they form the whole
-// data chunk.
+// The sound of most images.
 const std::vector<int16_t> kFourSamples = {100, -200, 300, -400};
+// The same samples as they lie in an image, low byte first: the bytes expected wherever they form
+// the whole data chunk. Written out, so that they do not depend on the builder or the host.
+const std::vector<uint8_t> kFourSampleBytes = {0x64, 0x00, 0x38, 0xFF, 0x2C, 0x01, 0x70, 0xFE};
+// As many samples of other values, for a data chunk that must not be taken: only the bytes, not
+// their count, tell the two apart.
+const std::vector<int16_t> kOtherSamples = {1, 2, 3, 4};
+// A whole data chunk with 8 bytes of samples, used as the body of a chunk the reader must skip.
+const std::vector<uint8_t> kDataChunkAsBody = {'d', 'a', 't', 'a', 8, 0, 0, 0,
+                                               1,   2,   3,   4,   5, 6, 7, 8};
+// A whole format chunk, 16-bit stereo at 22050, used as the samples of a data chunk.
+const std::vector<uint8_t> kFormatChunkAsBody = {'f',  'm',  't', ' ', 16,   0,    0, 0,
+                                                 1,    0,    2,   0,   0x22, 0x56, 0, 0,
+                                                 0x88, 0x58, 1,   0,   4,    0,    16, 0};
 // Body for a chunk that claims a length but brings no bytes, so the claim runs past the image's
 // end.
 const std::vector<uint8_t> kNoBytes;
@@ -46,8 +61,8 @@
   std::optional<WavFault> fault;
   int32_t channels = 0;
   int32_t sample_rate = 0;
-  // Counted in bytes, not samples or frames: four mono samples give 8.
-  size_t sample_bytes = 0;
+  // The very bytes of the image that must be found as its samples, whole frames only.
+  std::vector<uint8_t> samples{};
 };
 
 struct ImageCase {
@@ -72,10 +87,10 @@
   return image;
 }
 
-// Only the fault is set; the shape fields stay zero and go unchecked.
+// Only the fault is set; the other fields stay zero or empty and go unchecked.
 Expected Refused(WavFault fault) { return {fault}; }
-Expected Sound(int32_t channels, int32_t rate, size_t bytes) {
-  return {std::nullopt, channels, rate, bytes};
+Expected Sound(int32_t channels, int32_t rate, std::vector<uint8_t> samples) {
+  return {std::nullopt, channels, rate, std::move(samples)};
 }
 
 // Cases before the blank line are read, those after are refused. Data is kept only in whole
@@ -86,11 +101,12 @@
 std::vector<ImageCase> ImageCases() {
   const std::vector<uint8_t> good = MonoImage(kFourSamples);
   return {
-      {"WellFormedMono", good, Sound(1, 44100, 8)},
+      {"WellFormedMono", good, Sound(1, 44100, kFourSampleBytes)},
       {"WellFormedStereoAt22050",
-       WavImageBuilder().PcmFormat(2, 22050).Samples(kFourSamples).Image(), Sound(2, 22050, 8)},
+       WavImageBuilder().PcmFormat(2, 22050).Samples(kFourSamples).Image(),
+       Sound(2, 22050, kFourSampleBytes)},
       {"DataBeforeFormat", WavImageBuilder().Samples(kFourSamples).PcmFormat(1, 8000).Image(),
-       Sound(1, 8000, 8)},
+       Sound(1, 8000, kFourSampleBytes)},
       {"OtherChunksAround",
        WavImageBuilder()
            .Chunk("LIST", kListBody)
@@ -99,26 +115,47 @@
            .Samples(kFourSamples)
            .Chunk("LIST", kListBody)
            .Image(),
-       Sound(1, 44100, 8)},
+       Sound(1, 44100, kFourSampleBytes)},
       {"FirstDataChunkCounts",
        WavImageBuilder().PcmFormat(1, 44100).Samples(kFourSamples).Samples({}).Image(),
-       Sound(1, 44100, 8)},
+       Sound(1, 44100, kFourSampleBytes)},
+      {"FirstOfTwoDataChunksOfOneSize",
+       WavImageBuilder().PcmFormat(1, 44100).Samples(kFourSamples).Samples(kOtherSamples).Image(),
+       Sound(1, 44100, kFourSampleBytes)},
+      // The second data chunk is walked over on the way to the format.
+      {"FirstOfTwoDataChunksBeforeFormat",
+       WavImageBuilder().Samples(kFourSamples).Samples(kOtherSamples).PcmFormat(1, 8000).Image(),
+       Sound(1, 8000, kFourSampleBytes)},
+      {"FirstFormatChunkCounts",
+       WavImageBuilder().PcmFormat(1, 44100).PcmFormat(2, 22050).Samples(kFourSamples).Image(),
+       Sound(1, 44100, kFourSampleBytes)},
+      // Chunks are found by walking their lengths, not by searching for tags.
+      {"DataChunkInsideAnotherChunk",
+       WavImageBuilder()
+           .PcmFormat(1, 44100)
+           .Chunk("LIST", kDataChunkAsBody)
+           .Samples(kFourSamples)
+           .Image(),
+       Sound(1, 44100, kFourSampleBytes)},
+      {"FormatChunkInsideTheSamples",
+       WavImageBuilder().Chunk("data", kFormatChunkAsBody).PcmFormat(1, 8000).Image(),
+       Sound(1, 8000, kFormatChunkAsBody)},
       {"FormatChunkWithExtensionSize",
        WavImageBuilder().Chunk("fmt ", kEighteenByteFormat).Samples(kFourSamples).Image(),
-       Sound(1, 44100, 8)},
+       Sound(1, 44100, kFourSampleBytes)},
       {"GarbageAfterBothChunks",
        WavImageBuilder()
            .PcmFormat(1, 44100)
            .Samples(kFourSamples)
            .ChunkClaiming("junk", 0xFFFFFFFF, kNoBytes)
            .Image(),
-       Sound(1, 44100, 8)},
+       Sound(1, 44100, kFourSampleBytes)},
       {"OddDataLengthKeepsWholeFrames",
        WavImageBuilder().PcmFormat(1, 44100).Chunk("data", {{1, 2, 3}}).Image(),
-       Sound(1, 44100, 2)},
+       Sound(1, 44100, {1, 2})},
       {"StereoDataWithHalfAFrame",
        WavImageBuilder().PcmFormat(2, 44100).Chunk("data", {{1, 2, 3, 4, 5, 6}}).Image(),
-       Sound(2, 44100, 4)},
+       Sound(2, 44100, {1, 2, 3, 4})},
 
       {"Empty", {}, Refused(WavFault::kNotRiffWave)},
       {"ElevenBytes", Cut(good, 11), Refused(WavFault::kNotRiffWave)},
@@ -215,10 +252,12 @@
     const WavSound& sound = std::get<WavSound>(read);
     EXPECT_EQ(sound.channels, expected.channels);
     EXPECT_EQ(sound.sample_rate, expected.sample_rate);
-    EXPECT_EQ(sound.samples.size(), expected.sample_bytes);
-    // The samples must point into the copy's bytes, a span of the image itself.
-    EXPECT_GE(sound.samples.data(), image.data());
-    EXPECT_LE(sound.samples.data() + sound.samples.size(), image.data() + image.size());
+    // The samples must point into the copy's bytes, a span of the image itself; asserted, since
+    // they are read next.
+    ASSERT_GE(sound.samples.data(), image.data());
+    ASSERT_LE(sound.samples.data() + sound.samples.size(), image.data() + image.size());
+    const std::vector<uint8_t> samples(sound.samples.begin(), sound.samples.end());
+    EXPECT_EQ(samples, expected.samples);
   }
 }
 
@@ -236,6 +275,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, WavImageTest, testing::ValuesIn(ImageCases()),
                          [](const auto& info) { return info.param.name; });
+
+// A data chunk gives its bytes from the first on, up to the end of its last whole frame; one
+// shorter than a frame is refused.
+TEST(WavChunksTest, KeepsTheWholeFramesOfEveryDataLength) {
+  for (const int32_t channels : {1, 2}) {
+    const size_t frame_bytes = static_cast<size_t>(channels) * 2;
+    for (size_t length = 0; length <= 16; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " data bytes, channels: " << channels);
+      // Numbered from 1, so that bytes taken from a wrong place show.
+      std::vector<uint8_t> body(length);
+      std::iota(body.begin(), body.end(), uint8_t{1});
+      const std::vector<uint8_t> image =
+          WavImageBuilder().PcmFormat(channels, 44100).Chunk("data", body).Image();
+      const std::unique_ptr<uint8_t[]> copy = ExactCopy(image);
+      const auto read = ReadWavChunks({copy.get(), image.size()});
+      if (length < frame_bytes) {
+        ASSERT_TRUE(std::holds_alternative<WavFault>(read));
+        EXPECT_EQ(std::get<WavFault>(read), WavFault::kNoSamples);
+        continue;
+      }
+      ASSERT_TRUE(std::holds_alternative<WavSound>(read));
+      const WavSound& sound = std::get<WavSound>(read);
+      EXPECT_EQ(sound.channels, channels);
+      const std::vector<uint8_t> samples(sound.samples.begin(), sound.samples.end());
+      body.resize(length - length % frame_bytes);
+      EXPECT_EQ(samples, body);
+    }
+  }
+}
 
 // Every proper prefix of an image is refused, without a read past its end.
 TEST(WavChunksTest, RefusesEveryTruncationOfAGeneratedImage) {
